SetLogLevel returns true when it is called before the logger has a handler, but the level is only remembered in the instance. Registering the handler from an existing configuration then takes whatever level the file names, so a caller that asked for Error still gets INFO lines and is told nothing.

A level asked for before the handler exists should be in force once the handler is registered, and the configuration should name it. If it cannot be stored, an error line should say so. When no caller asks for a level, the configuration's own level must stay.

SetLogLevel has two branches. With a registered handler it sends the level's text to SetCfgLogLevel, which changes the configuration file, and it returns false when that fails. Without one, when mHandlerId is 0 or less, it assigns mLogLevel and returns true. Nothing in that branch touches a configuration, and CreateOrReloadHandler, which creates the handler from mCfgFilePath, never looks at mLogLevel. The level therefore reaches a file only if other code writes mLogLevel out, which is probably what happens when the set-up creates a missing configuration.

The gap shows from the second start on, when the configuration is already there. Suppose the file holds "logLevel": "INFO" and a caller runs SetLogLevel(LogLevel::Error), then SetCfgFile. Today the first call returns true, CreateLogHandler reads INFO, and the handler filters at LOG_INFO, which is 2, so warnings and info lines are still written. With the change, the file names "ERROR" before CreateLogHandler reads it, and the handler starts at LOG_ERROR, which is 0. The order of calls is not artificial: the collector parameter fuzzer asks the instance for LogLevel::Error through a static initialiser to keep itself quiet.

mLogLevel alone cannot drive this. It starts as LogLevel::Info, so its value does not tell whether somebody asked for Info or nobody asked for anything. Writing it out at every start would reset a file that an administrator has set to DEBUG. I need a separate record of the request, and an optional level expresses it exactly. The class declaration has to stay as it is, so the record sits beside the file's other helpers as sAskedLevel. There is only one instance, so one value is enough, and DestroyInstance clears it so that a later instance does not inherit an old request.

The right place to apply the request is CreateOrReloadHandler, ahead of the handler's creation, because that function is where the handler gets its configuration. Doing it afterwards with a second SetLogLevel call would leave a short time in which the handler filters by the old level, and it would depend on the file being read again. Doing it in SetCfgFile would miss any other path that ends up creating the handler. The descriptor passed as cfgFd should still see the new level, since the logging library's header describes edits as rewriting the file in place; I take that to hold for SetCfgLogLevel too.

Before writing, I compare the file's present level with the wanted one. A configuration that already names the level needs no rewrite, and one that the process may read but not write should not count as a failure when its level is already right. The comparison uses ReadCfgText, which takes the read lock, and a parse that does not throw. If the text is no JSON object, or logLevel is missing or not a string, the answer is simply no, and SetCfgLogLevel decides what happens. Another process changing the file between the comparison and the write does no harm, because the worst result is that the last writer's level stands.

A failed write needs a report, since SetLogLevel has already returned true by then. The statement has to wait until the handler exists: before that, HandlerId() gives 0 and the line would go to the default handler, which starts disabled. So I keep the result in levelSet and log with kLogError after the creation or reload. Error is the lowest level a configuration can sensibly be set to for this, so the line passes whichever of the four levels the file names.

The request is dropped only when the level is stored and a handler is registered. If CreateLogHandler gives no positive id, perhaps because the file lacks a required key, the request stays and is applied again on the next attempt, which may use another file. If the write fails, the request also stays, and the next reload tries again. That makes one more step necessary: a later SetLogLevel that succeeds through the handler must clear the request, or an old Error could overwrite a newer Debug at the next reload.

The return values of SetLogLevel do not change, and neither does what it does to the file once a handler exists. Callers will notice two things: an existing configuration file can now have its logLevel rewritten at set-up, and an error line can appear if that fails. The rewrite is persistent and reaches other processes that share the file, but SetLogLevel already has that effect after set-up, so both orders of the two calls now mean the same.

Threads need no new care. sAskedLevel is used by the same functions that read and write mHandlerId and mLogLevel without a lock, so it carries the same expectation that set-up calls do not overlap. Log statements read only sHandlerId and never touch the new value.

A test should start from an existing configuration with level INFO, ask for Error, run SetCfgFile, and check both the file's logLevel and GetLogLevel() of the handler found for that path. A second case without a SetLogLevel call should start from DEBUG and find DEBUG afterwards. A third should ask for a level, call DestroyInstance, set up a new instance on an existing file and see that file's level kept. An explicit request for Info over a DEBUG file is worth its own case, because comparing with the default would miss it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +122,28 @@
   return fd;
 }
 
+// The level SetLogLevel was given while no handler was registered, until a handler is
+// registered whose configuration names it. None when no caller asked for a level: the one
+// that the configuration names stays then. Belongs to the single instance and goes with it.
+std::optional<LogLevel> sAskedLevel;
+
+// Whether the configuration names this level already.
+bool CfgNamesLevel(const std::string& cfgFile, const std::string& level) {
+  std::string text;
+  if (!TravekLog::ReadCfgText(cfgFile, text)) return false;
+  const auto cfg = nlohmann::json::parse(text, nullptr, false);
+  if (!cfg.is_object()) return false;
+  const auto it = cfg.find("logLevel");
+  return it != cfg.end() && it->is_string() && it->get<std::string>() == level;
+}
+
+// Makes the configuration name the level. One that does so already is not written again, so
+// it need not be writable.
+bool PutCfgLevel(const std::string& cfgFile, const std::string& level) {
+  if (CfgNamesLevel(cfgFile, level)) return true;
+  return TravekLog::LogHandlerRecorder::GetRecorder()->SetCfgLogLevel(cfgFile, level) == 0;
+}
+
 // Reads "logFile", then "logPath", from the configuration open as `cfgFd`.
 void ReadLogNames(int cfgFd, std::string& logFile, std::string& logPath) {
   // Read under the configuration's read lock: another host may be rewriting it meanwhile.
@@ -147,6 +170,7 @@
 void LoggerWrapper::DestroyInstance() {
   if (mLog == nullptr) return;
   sHandlerId.store(0, std::memory_order_release);
+  sAskedLevel.reset();
   delete mLog;
   mLog = nullptr;
 }
@@ -157,11 +181,22 @@
 
 void LoggerWrapper::CreateOrReloadHandler(int cfgFd) {
   auto* recorder = TravekLog::LogHandlerRecorder::GetRecorder();
+  // Stored before the handler reads the configuration, so that the level asked for filters
+  // its very first statement.
+  const bool levelSet = !sAskedLevel || PutCfgLevel(mCfgFilePath, GetLogLevelStr(*sAskedLevel));
   if (mHandlerId <= 0) {
     mHandlerId = cfgFd >= 0 ? recorder->CreateLogHandler(mCfgFilePath, cfgFd) : recorder->CreateLogHandler(mCfgFilePath);
     PublishHandlerId();
   } else if (auto* handler = recorder->FindHandlerByCfg(mCfgFilePath); handler != nullptr) {
     handler->ReloadCfg(mCfgFilePath, cfgFd);
+  }
+  // Without a handler the level stays asked for: the next attempt may use another file.
+  if (!sAskedLevel || mHandlerId <= 0) return;
+  if (levelSet) {
+    sAskedLevel.reset();
+  } else {
+    // Reported only now that a handler can write it; the next reload tries again.
+    COLL_LOG(kLogError, kSource) << "Failed to set the log level asked for before the set-up";
   }
 }
 
@@ -253,7 +288,9 @@
 bool LoggerWrapper::SetLogLevel(LogLevel level) {
   std::string text = GetLogLevelStr(level);
   if (mHandlerId <= 0) {
+    // No handler yet: CreateOrReloadHandler carries the level into the configuration.
     mLogLevel = level;
+    sAskedLevel = level;
     return true;
   }
   if (TravekLog::LogHandlerRecorder::GetRecorder()->SetCfgLogLevel(mCfgFilePath, text) != 0) {
@@ -261,6 +298,8 @@
     return false;
   }
   mLogLevel = level;
+  // An earlier level that could not be stored must not replace this one later.
+  sAskedLevel.reset();
   return true;
 }
 
